Several dialog tests start a timer just before a modal call and stop it just after. Each of them keeps the returned timer id in a local variable and has to remember the matching stop call, so the same bookkeeping is written out four times. A test that later gains another way out of that stretch would leave its timer running into the code that follows. Please make stopping these timers automatic and describe the rule in one place. Intervals, callbacks and checks should stay exactly as they are.

Four places share one pattern: runScripted(), the test of an OK that cannot store, the loop over owners, and the apartment test. Each calls SetTimer() with a null window, stores the returned UINT_PTR, makes a call that blocks in a modal loop, and passes the stored id to KillTimer(). The only real differences are the interval, the callback and the blocking call. The rule behind the stored id, that the system chooses it when there is no window, is explained only in the comment on runScripted(), although the other three places depend on it just as much.

Nothing is wrong with the order today, because every KillTimer() directly follows its blocking call. The weakness is that the pairing is upheld by hand. A return or a failed assertion placed between the two calls would skip the stop. The timer would then stay with the thread, and the next modal loop would dispatch its ticks to a callback that belongs to another test. A fault of that kind would show up far from its cause.

I want a small class, ThreadTimer, whose constructor calls SetTimer() and whose destructor calls KillTimer() with the id it kept. Copying is deleted, since two objects holding one id would both try to stop the same timer. The comment about the system's id and about the modal loop dispatching the ticks moves to the class, where it covers all four users. The comment on runScripted() then only has to say what that function returns.

A helper that takes the blocking call as a lambda would also work, but I find it heavier. Two of the calls give an INT_PTR and two go to runSettingsDialog(), which returns void, so the helper would have to be a template that copes with both. Each test would also hide its central call inside a lambda. An object declared on the line before the call keeps the tests readable from top to bottom.

The exact moment of stopping needs some care. In runScripted() the guard now ends at the closing brace, after runningDialog has been set back to nullptr, whereas today it ends just before that assignment. No message is dispatched between the two points, so abandonRun cannot run there. The result is already held in a local variable, and the function returns it as before. In the test of the failed store, the timer lives until the end of the test body. What follows the run there is probably only checks and registry cleanup, neither of which runs a message loop.

The apartment test is different, because it goes on to examine the state of COM on the thread after the dialog has closed. I do not want to depend on whether a COM call dispatches messages, so the timer and runSettingsDialog(nullptr) get a block of their own. The timer is then gone before comWhileOpen is compared with S_FALSE, just as it is now. In the loop over owners the body of the loop is already a scope, so every case stops its own timer before the next case starts one.

As an example, take the script of click(mouseBox) and click(IDOK) in the failed-store test. Today a timer of 50 milliseconds drives answerErrorBox, runScripted() returns IDCANCEL, and KillTimer() follows by hand. With ThreadTimer the interval and the callback are the same and the result is still IDCANCEL, but the stop comes from the destructor. Likewise, a case whose given handle is nullptr still gets a timer of 50 milliseconds with inspectRunningDialog, and ownerSeen is still compared with c.owner.

Some callbacks probably stop their own timer once they have done their work, so the destructor may pass an id that no longer exists. That already happens with the explicit calls, and KillTimer() merely reports failure, which is ignored in both versions. A failed SetTimer() gives 0 and is treated as it is today. I see no need for a new test, since the existing ones run through each use of the class, and their expectations stay untouched.

@@ -379,17 +379,30 @@
     }
 }
 
-// Blocks until the dialog ends and returns the value it ended with. A timer without a window gets
-// an id chosen by the system, and KillTimer() needs that returned id. Its ticks are dispatched by
-// the modal loop, so the guard works while this call is blocked.
+// A timer of this thread that runs as long as the object lives. A timer without a window gets an
+// id chosen by the system, and KillTimer() needs that returned id. The ticks are dispatched by
+// whichever modal loop is active, so they arrive while the test is blocked in a modal call. A
+// callback may stop its timer earlier; stopping it again here does no harm.
+class ThreadTimer {
+  public:
+    ThreadTimer(UINT milliseconds, TIMERPROC tick)
+        : id(SetTimer(nullptr, 0, milliseconds, tick)) {}
+    ~ThreadTimer() { KillTimer(nullptr, id); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  private:
+    UINT_PTR id;
+};
+
+// Blocks until the dialog ends and returns the value it ended with.
 INT_PTR runScripted(std::vector<PostedMessage> steps) {
     script = std::move(steps);
     runningDialog = nullptr;
     // Only a fault ever reaches it: generous, so that a slow machine never does.
-    const UINT_PTR guard = SetTimer(nullptr, 0, 60000, abandonRun);
+    const ThreadTimer guard(60000, abandonRun);
     const INT_PTR result =
         DialogBoxParamA(module(), MAKEINTRESOURCEA(104), nullptr, scriptedProc, 0);
-    KillTimer(nullptr, guard);
     runningDialog = nullptr;
     return result;
 }
@@ -564,9 +577,8 @@
     dialogOpenAfterBox = false;
 
     // Started before the run, since runScripted() returns only when the dialog has ended.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerErrorBox);
+    const ThreadTimer timer(50, answerErrorBox);
     const INT_PTR result = runScripted({click(mouseBox), click(IDOK)});
-    KillTimer(nullptr, timer);
 
     // IDCANCEL can only come from answerErrorBox(), as the script itself clicks nothing but the
     // box and OK. It shows that the failed OK did not end the dialog.
@@ -641,9 +653,8 @@
         ownerSeen = reinterpret_cast<HWND>(1);
         ownerWasDisabled = false;
         sawDialog = false;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, inspectRunningDialog);
+        const ThreadTimer timer(50, inspectRunningDialog);
         runSettingsDialog(c.given);
-        KillTimer(nullptr, timer);
         EXPECT_TRUE(sawDialog);
         EXPECT_EQ(ownerSeen, c.owner);
         EXPECT_EQ(ownerWasDisabled, c.owner != nullptr); // modal to its owner
@@ -687,9 +698,11 @@
     startWith({-1, -1});
     // A value that the test does not accept, in case the probe never runs.
     comWhileOpen = E_FAIL;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, probeCom);
-    runSettingsDialog(nullptr);
-    KillTimer(nullptr, timer);
+    {
+        // In a block of its own, so that the timer is gone before COM is examined below.
+        const ThreadTimer timer(50, probeCom);
+        runSettingsDialog(nullptr);
+    }
     EXPECT_EQ(comWhileOpen, S_FALSE) << "COM was not initialised as an apartment";
 
     // And left as it was found.
